On the kyoto skin, the battery face gives its charging state only as kanji. The four forecast days lean on a single sky kanji, and the events list gives a start time but not the day it belongs to. Someone who does not read Japanese can't tell charging from discharging, or a Friday meeting from a Sunday one.

Resting the pointer on these three faces should show a tooltip in words: charge and state, each forecast day with its condition, and the next four events with day, time and title. The drawn faces must look as they do now.

`Faces` is the list of types that `skinFace` builds from, and today it maps `Battery` straight to `Bamboo`, and `Weather` and `Events` straight to the kyoto types of the same name. Whatever those bodies draw is all the user gets. `Bamboo::state` answers "充電中" or "放電", so the state has no words beside it. `Events::when` gives "終日" or the start time and by contract never the day, although the service reads seven days ahead. The forecast column probably marks each day with `weatherKanji`, which folds drizzle, showers and unknown codes into the rain glyph.

The scroll is small and the kanji are the point of this skin, so I don't want Latin text squeezed into the tiles. The view kit already has `help`, a plain-text tooltip that the host shows while the pointer rests on a view. It is grouped with identity and interaction and not with layout or drawing, so wrapping a finished face in it should leave the picture alone. A render that compares pixels is the right way to confirm that.

The place for this is the list of face types. `Reading` already sets the precedent: a small struct holding the service, whose `body` delegates to the real face. I can do the same for the three faces, with the service pointer as the first member, so `skinFace` keeps constructing them as it does now. Adding `help` inside `face` after `skinFace` returns would need a second switch over the kinds and a second resolving of services. Doing it in `dress` is worse, because `dress` receives only a view and knows no readings.

For the battery, I take the percentage from `Bamboo::charge` and the state from `Bamboo::state`, and translate the latter. Comparing against a kanji string is slightly unusual, but it means the tooltip can't contradict what is drawn, which a second reading of the battery fields could. With a battery at 73% that is charging, the present face has no tooltip from this level; the new one says "73%, charging". With "放電" it says "73%, discharging". Without a battery the face shows "AC", and there the tooltip says "AC power, no battery" and does not look at the state at all.

For weather, I go through `Weather::forecast`, which already picks the days after today and at most four, so the tooltip lists the same days as the column. Each line is the short day name and `WeatherCode::description`, for example "Fri: Overcast". I leave today out because `Weather::detail` already puts its condition in words. When there is no snapshot the face shows the service's status in words, so there are no lines and the face goes back without a tooltip. The same happens when the forecast is empty.

For events, a timed entry on a Friday becomes "Fri, 9:00 AM: Dentist" in an English locale, and an all-day one becomes "Fri, all day: Holiday". I considered `EventRow::subtitle`, which already phrases the day, but it speaks relative to an instant: "Now", "Today", "Tomorrow". The tooltip is fixed when the face is built, so such words could be wrong after midnight until the next rebuild. A weekday name stays true. It is also unambiguous enough for a list that reaches about a week ahead.

The events tooltip stops at `Events::rows`, which is four, and does not follow `rowsShown`. That function depends on the offered height, and a short tile holds three; the fourth event is then named in the tooltip, which is useful to the reader. If the service has a status, the face shows that text, so I add nothing. Titles come from calendar files and may contain a percent sign followed by a digit, so all the values go into one multi-argument `arg` call, which does not substitute again inside inserted text.

I leave the other faces as they are. The processor, memory and storage rings carry a Latin label and a detail, and the player has transport buttons that I would rather not put under a face-wide tooltip. The battery is read through `monitor->battery()`, the accessor that notes the reading, so a battery change should still rebuild the face and its tooltip together.

A test should go through `face` with prepared services: a charging battery, a discharging one and none; a snapshot with more than five days, which must give four lines without today; no snapshot, which must give no tooltip; and five events including an all-day one, which must give four lines. It should also render each of the three faces against the bare type and find the same picture.

@@ -2,7 +2,8 @@
  * Gathers the kyoto skin into one SkinDefinition, a set of values and callbacks. A face is picked
  * by handing the Faces list of types to skinFace; dress gives it the ink as its foreground, and
  * chrome puts the hanging scroll behind it. The callbacks that are handed the skin ignore it, as
- * this definition serves kyoto alone.
+ * this definition serves kyoto alone. The battery, weather and events faces also carry a tooltip
+ * that puts into words what they show in kanji or leave out.
  */
 #include "main/skins/kyoto/KyotoSkins.h"
 
@@ -12,9 +13,21 @@
 #include "main/skins/kyoto/KyotoOrnament.h"
 #include "main/skins/kyoto/KyotoPalette.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace kb::KyotoSkin {
 
 namespace {
+
+// `drawn` with `lines` as its tooltip, or as it stands when there is nothing to say.
+view::View glossed(const view::View& drawn, const QStringList& lines) {
+    return lines.isEmpty() ? drawn : drawn.help(lines.join(QLatin1Char('\n')));
+}
+
+// "Fri", in the user's locale. A tooltip names days this way and never as "tomorrow", which would
+// be wrong after midnight until the face is built again.
+QString dayName(const QDate& date) { return QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat); }
 
 // Processor, memory and storage share one face, told its kind.
 template <WidgetKind K>
@@ -25,6 +38,48 @@
     view::View body() const { return EnsoReading{K, monitor}.body(); }
 };
 
+// The bamboo with its charge and state in words: "73%, charging".
+struct GlossedBattery {
+    const SystemMonitor* monitor = nullptr;
+    static QString words(const std::optional<BatteryInfo>& battery) {
+        if (!battery) return QStringLiteral("AC power, no battery");
+        // Translated from the face's own text, so the two always agree.
+        const bool charging = Bamboo::state(battery) == QStringLiteral("充電中");
+        return Bamboo::charge(battery) + (charging ? QStringLiteral(", charging") : QStringLiteral(", discharging"));
+    }
+    view::View body() const { return glossed(Bamboo{monitor}.body(), {words(monitor->battery())}); }
+};
+
+// The weather with a line for each forecast day: "Fri: Overcast".
+struct GlossedWeather {
+    WeatherService* weather = nullptr;
+    static QStringList words(const std::optional<WeatherSnapshot>& snapshot) {
+        QStringList lines;
+        if (!snapshot) return lines;  // the face shows the status, already in words
+        for (const WeatherDay& day : Weather::forecast(snapshot->days))
+            lines << QStringLiteral("%1: %2").arg(dayName(day.date.date()), WeatherCode::description(day.code));
+        return lines;
+    }
+    view::View body() const { return glossed(Weather{weather}.body(), words(weather->snapshot())); }
+};
+
+// The events with the day the face leaves out: "Fri, 9:00 AM: Dentist". All of the first four are
+// listed, also those a short tile has no room for.
+struct GlossedEvents {
+    EventsService* service = nullptr;
+    static QStringList words(const std::optional<QString>& status, const std::vector<EventRow>& events) {
+        QStringList lines;
+        if (status) return lines;
+        for (size_t i = 0; i < events.size() && i < Events::rows; ++i) {
+            const EventRow& event = events[i];
+            const QString when = event.allDay ? QStringLiteral("all day") : Events::when(event);
+            lines << QStringLiteral("%1, %2: %3").arg(dayName(event.start.date()), when, event.title);
+        }
+        return lines;
+    }
+    view::View body() const { return glossed(Events{service}.body(), words(service->status(), service->events())); }
+};
+
 // The skin's face types, for the shared dispatch of own kinds.
 struct Faces {
     using Clock = KyotoSkin::Clock;
@@ -32,12 +87,12 @@
     using CPU = Reading<WidgetKind::cpu>;
     using Memory = Reading<WidgetKind::memory>;
     using Disk = Reading<WidgetKind::disk>;
-    using Battery = Bamboo;
+    using Battery = GlossedBattery;
     using Network = KyotoSkin::Network;
     using Downloads = KyotoSkin::Downloads;
     using Processes = KyotoSkin::Processes;
-    using Weather = KyotoSkin::Weather;
-    using Events = KyotoSkin::Events;
+    using Weather = GlossedWeather;
+    using Events = GlossedEvents;
     using Player = KyotoSkin::Player;
 };
 
